The layer file memory test is meant to show that saving the layers takes no second copy of the cells, but it looks only at the largest single allocation. A save that gathered the same 14.4 MB in many small blocks would stay under the 64 KiB bound and pass. Please make the test also fail when the save holds such a piecewise copy in memory, even if only the smaller filled layer is copied. Memory that is freed again during the save must not count against it, and the existing bound on a single allocation stays.

The test replaces the global operator new so that it can see what SaveLayers asks for. While gWatching is set, Allocate raises gLargest to the size of each request that exceeds it, and the test then expects gLargest to be below 64 KiB. That catches one buffer of the file's size, which the comment beside the check puts at about 14.4 MB for 25,000 cells of 576 bytes. It says nothing about how many smaller blocks exist at the same time.

The gap follows directly from using a maximum over single requests. Suppose the save copied each cell into its own 576-byte block and kept all of the blocks until the file was written. gLargest would be 576, or the size of some other small request, and the check would pass although 14,400,000 bytes of cells were held twice. The statement at the top of the test, that writing takes no second copy, would then be false while the test stayed green.

What I need is the highest number of bytes held at once during the save. Simply adding up the requests made while watching would be less code, but it measures the wrong thing. A writer that takes a small buffer, writes it out, frees it and takes another would reach the file's size in total without ever holding a copy. That is a legitimate way to write the file, so frees have to be subtracted.

To subtract a free I have to know the size of the block. The sized forms of operator delete receive it, but the plain forms do not, and all of them currently pass the pointer straight to std::free. Asking the C library for a block's usable size would work, but that call is not standard and returns the rounded size. So I store the requested size in front of each block. Allocate takes kPrefix more bytes from malloc, writes n at the start and returns the address just behind the prefix. Release steps back by kPrefix, reads the size, lowers gLive and frees the real start of the block.

The prefix has to preserve alignment, because the returned pointer must suit any type that ordinary new serves. kPrefix is therefore alignof(std::max_align_t): malloc's result is aligned to that value, and so is an address exactly that far behind it. A static_assert makes sure a std::size_t fits into the prefix, and memcpy moves the size in and out. All four replaced forms of delete have to go through Release together, because std::free on the returned pointer would now be wrong. Over-aligned new is not replaced here, and the library pairs it with its own aligned delete, so it stays outside the count as it does today.

gLive counts all the time, not only while gWatching is set. If it started from zero at the watch, releasing a block allocated earlier would wrap the unsigned counter. Instead the test reads gLive just before watching, starts gPeak at that value and later looks at the difference. The cells themselves are already in gLive at that point, so they cancel out, and because gPeak is only ever raised the subtraction cannot go below zero. gLargest still starts at zero and still records n itself, so the prefix does not show up in either figure.

Three edge cases change with the new layout. A zero-byte new no longer needs its special case, because malloc is always asked for at least kPrefix bytes. A request close to the top of std::size_t would wrap round once the prefix is added and turn into a tiny block, so Allocate treats it as a failed allocation and throws std::bad_alloc. Deleting a null pointer must do nothing, and std::free used to take care of that, so Release now returns early for null before it steps back to a prefix that does not exist.

For the bound I choose 1 MiB. It has to lie below the smaller filled layer, so that a copy of that layer alone is noticed: 5,000 cells of 576 bytes are 2,880,000 bytes. It should also leave room for stream buffers, path strings and a staging buffer. Since every single request is already held below 64 KiB, reaching 1 MiB takes more than sixteen such blocks alive at once, which a streaming writer has no reason to hold. SaveLayers probably stays far below that, though its body is what decides it.

Two inputs show the difference. With the 576-byte blocks kept until the end, the present check sees about 576 against 65,536 and passes; the new check sees at least 14,400,000 against 1,048,576 and fails. With a 32 KiB buffer that is freed and taken again for every write, gLargest is 32,768 and the peak stays near the same value, because Release lowers gLive before the next buffer arrives. That save passes both checks, as it should.

The compare-exchange loop is now needed for two maxima, so it moves into Raise, which takes the counter as a parameter. gLargest is still raised before malloc is called, so a huge request that fails is recorded as well. gPeak is raised only after the block exists, from the value that fetch_add yields, so each thread works with a total that really occurred. The single-allocation check keeps its bound and its message, and the new check has a message of its own, so a failure tells whether the copy was one buffer or many pieces.

@@ -1,9 +1,10 @@
-// Writing project.LYS takes no second copy of the cells: the largest allocation made
-// while the layers are saved is measured by replacing the global operator new in
-// this program.
+// Writing project.LYS takes no second copy of the cells, whole or in pieces: the largest
+// allocation made and the most memory held while the layers are saved are measured by
+// replacing the global operator new and delete in this program.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,23 +15,48 @@
 
 namespace {
 
-// Sizes are recorded only while this is set, so the setup allocations for the cells do not count.
+// gLargest and gPeak are raised only while this is set, so the setup allocations for the cells do
+// not count.
 std::atomic<bool> gWatching{false};
 // Largest single request seen while watching.
 std::atomic<std::size_t> gLargest{0};
+// Bytes asked for and not yet released, counted whether watching or not, so that releasing a block
+// from before the watch cannot take it below zero.
+std::atomic<std::size_t> gLive{0};
+// Highest gLive seen while watching.
+std::atomic<std::size_t> gPeak{0};
 
-// Raises gLargest with a compare-exchange loop. On failure compare_exchange_weak reloads seen, and
+// Each block starts with the size asked for, which Release reads back. The caller's memory begins
+// kPrefix bytes in, so it keeps malloc's alignment.
+constexpr std::size_t kPrefix = alignof(std::max_align_t);
+static_assert(kPrefix >= sizeof(std::size_t));
+
+// Raises max with a compare-exchange loop. On failure compare_exchange_weak reloads seen, and
 // the loop stops once n no longer exceeds it.
+void Raise(std::atomic<std::size_t>& max, std::size_t n) {
+  std::size_t seen = max.load(std::memory_order_relaxed);
+  while (n > seen && !max.compare_exchange_weak(seen, n)) {
+  }
+}
+
 void* Allocate(std::size_t n) {
-  if (gWatching.load(std::memory_order_relaxed)) {
-    std::size_t seen = gLargest.load(std::memory_order_relaxed);
-    while (n > seen && !gLargest.compare_exchange_weak(seen, n)) {
-    }
-  }
-  // A zero-byte new still asks malloc for 1 byte, because malloc(0) may return null and this would
-  // then throw.
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  if (gWatching.load(std::memory_order_relaxed)) Raise(gLargest, n);
+  // A request so large that the prefix would wrap it round to a small one fails like any other.
+  void* block = n <= ~std::size_t{0} - kPrefix ? std::malloc(kPrefix + n) : nullptr;
+  if (!block) throw std::bad_alloc();
+  std::memcpy(block, &n, sizeof n);
+  const std::size_t live = gLive.fetch_add(n) + n;
+  if (gWatching.load(std::memory_order_relaxed)) Raise(gPeak, live);
+  return static_cast<char*>(block) + kPrefix;
+}
+
+void Release(void* p) noexcept {
+  if (!p) return;
+  void* block = static_cast<char*>(p) - kPrefix;
+  std::size_t n = 0;
+  std::memcpy(&n, block, sizeof n);
+  gLive.fetch_sub(n);
+  std::free(block);
 }
 
 }  // namespace
@@ -39,11 +65,11 @@
 // Allocate.
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-// The sized forms also go to free, since all memory comes from malloc.
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+// The sized forms also go to Release, since every block carries its own size.
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace tessaro {
 namespace {
@@ -70,15 +96,20 @@
     p.Layers[std::size_t(l)].CellCount = counts[l];
   }
 
-  // Resets the maximum just before watching, so only the allocations made by SaveLayers are
-  // measured.
+  // Resets both maxima just before watching, gPeak to what is held already, so only the
+  // allocations made by SaveLayers are measured.
   gLargest = 0;
+  const std::size_t before = gLive.load();
+  gPeak = before;
   gWatching = true;
   SaveLayers(p);
   gWatching = false;
   // A single buffer for 25,000 cells of 576 bytes would be about 14.4 MB, far above the 64 KiB
   // bound.
   EXPECT_LT(gLargest.load(), std::size_t(64 * 1024)) << "a buffer of the file's size was made";
+  // A copy in small pieces passes that bound, but its pieces are held together. Layer 3 alone is
+  // 5000 * 576 = 2,880,000 bytes, above the 1 MiB bound.
+  EXPECT_LT(gPeak.load() - before, std::size_t(1024 * 1024)) << "a copy was held in pieces";
 
   const std::string f = ReadBytes(dir / kProjectLayersFileName);
   // The file holds a 28-byte header, then 576 bytes per cell with the layers back to back: 28 +
